In ContactTracker, the part of Update that handles one collider pair is hard to follow. It scans the pair's touches again for every kept entry, walks the kept entries twice, and fills in enter and stay events field by field in the middle of the merge. The split of a pair key into its two handles is also written out both for exit events and in RemoveCollider. Please restructure this so that the merge reads as a merge and the key layout is decoded in one place. The events, their order and their contents must stay exactly as they are, because game code depends on them.

The merge in Update works key by key. For each key in touches it finds the range from t to last that shares the key, ends the older pairs that sort before it, and then settles the pair itself. The results are right today. The trouble is that settling one pair is spread over several small loops that depend on each other, with the construction of a whole event in between.

The first awkward piece is the touching lambda. It captures t and last by reference and searches that range for a given trigger flag. It is only correct while t still stands at the start of the range, and the final loop of the same block advances t. Nothing calls touching after that point, so there is no bug, but a reader has to check this. The range was also walked just before to find last, so the answer could have been recorded then.

The second piece is the handling of the kept pairs. A separate index o runs over the entries in pairs_ with the current key, fills was, and writes exits for kinds that no longer touch. Then a while loop moves old over exactly the same entries. Two cursors for one range suggest that something needs the old position in between, and nothing does.

I record the kinds of this step in an array called now, indexed by the trigger flag just as was is, while the loop looks for last. The two arrays then describe the pair completely: a kind set only in was has ended, a kind set only in now has begun, and a kind set in both continues. With now available, old itself can walk the kept entries, so both o and the extra while loop disappear.

A tempting alternative is to drop the grouping and merge on key and trigger flag together, since both lists are sorted that way. That would change the order of events. Suppose colliders 3 and 7 were kept as a trigger pair and now touch as solid. The solid entry sorts before the trigger entry, so a plain merge writes CollisionEnter first and TriggerExit second. The comment in the loop promises that a pair that changes kind ends before the new kind begins, so both kinds of a key have to be known before any of its events are written. I add that reason to the comment at the top of the file, because it is what explains the shape of the loop.

With the present lines that example goes as follows. The key is 0x0000000300000007 and the range holds one solid touch. The loop over o sets was[1], touching(true) returns false, and TriggerExit is written. The solid touch then finds was[0] false and becomes CollisionEnter. With the new lines now is {true, false}, the kept trigger entry sets was[1] and finds now[1] false, so TriggerExit is written, and CollisionEnter follows. The sequence is the same.

A second case is a pair kept as both solid and trigger that now touches only as solid. Today was ends up as {true, true}, the solid entry passes the touching test, the trigger entry fails it, and the events are TriggerExit followed by CollisionStay. Under the new lines now is again {true, false}, so only the trigger entry produces an exit, and the solid touch reads was[0] as true and becomes CollisionStay.

Building the enter or stay event moves into a function next to Exit, which I call EnterOrStay. It takes the touch and whether that kind continued, picks one of the four kinds, and copies the handles, the contact range and the relative velocity. Touch is a public nested type of ContactTracker, so a function in the unnamed namespace can take it. Pair is private, so I leave the work on pairs_ inside the member functions and do not pass a Pair to a free function. What remains of the last loop is one event and one entry in next_ per touch, which keeps next_ in touch order.

The key layout is the other repeated knowledge. Exit shifts and masks the key to get a and b, and the gone lambda in RemoveCollider does the same with p.key. I add HandleA and HandleB as the only places in this file that take a key apart, and the worked example with 3 and 7 moves to them. Packing stays in Touch::key() in the header, so I cannot put both directions side by side without changing that header, and this is not worth doing here.

I do not expect a measurable gain in speed. Touches have at most one entry per pair and kind, so each range holds one or two entries and the repeated scans were short. PhysicsWorld passes its touches and events to Update and its removed collider ids to RemoveCollider, and neither signature changes, so nothing has to be adapted there.

A test should pin the order within one key, since that is the easiest thing to break. I would cover solid turning into trigger, trigger turning into solid, and both kinds shrinking to either one, each checked as a complete event sequence. One more case should follow a continued touch and check that firstContact, contactCount and relativeVelocity arrive in the stay event, because the copying of those fields moves. For RemoveCollider, removing the lower and the higher handle of a pair in separate cases checks both halves of the key.

@@ -3,7 +3,9 @@
  * pass, so a pair is classed as begun, continued or ended without any lookup table. Update leaves
  * the new pair set in pairs_ for the next call. RemoveCollider takes pairs out between updates and
  * either hands their exits to the caller or parks them in pendingExits_, which Update empties
- * first.
+ * first. A pair can touch as solid and as trigger in the same step, so Update gathers both kinds
+ * of a key before it writes any event for it; this is what puts the exits of a pair before its
+ * enters and stays.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -14,13 +16,31 @@
 
 using Kind = PhysicsContactEvent::Kind;
 
-// Unpacks both handles from the key: 0x0000000300000007 gives a = 3 and b = 7. An ended pair has
-// no touch, so the contact fields keep their defaults.
+// The two handles packed into a key: 0x0000000300000007 gives a = 3 and b = 7.
+PhysicsId HandleA(uint64_t key) { return static_cast<PhysicsId>(key >> 32); }
+PhysicsId HandleB(uint64_t key) { return static_cast<PhysicsId>(key & 0xffffffffu); }
+
+// An ended pair has no touch, so the contact fields keep their defaults.
 PhysicsContactEvent Exit(uint64_t key, bool trigger) {
     PhysicsContactEvent e;
     e.kind = trigger ? Kind::TriggerExit : Kind::CollisionExit;
-    e.a = static_cast<PhysicsId>(key >> 32);
-    e.b = static_cast<PhysicsId>(key & 0xffffffffu);
+    e.a = HandleA(key);
+    e.b = HandleB(key);
+    return e;
+}
+
+// `continued` tells whether the same colliders already touched with the same kind at the last step.
+PhysicsContactEvent EnterOrStay(const ContactTracker::Touch& touch, bool continued) {
+    PhysicsContactEvent e;
+    if (touch.trigger)
+        e.kind = continued ? Kind::TriggerStay : Kind::TriggerEnter;
+    else
+        e.kind = continued ? Kind::CollisionStay : Kind::CollisionEnter;
+    e.a = touch.a;
+    e.b = touch.b;
+    e.firstContact = touch.firstContact;
+    e.contactCount = touch.contactCount;
+    e.relativeVelocity = touch.relativeVelocity;
     return e;
 }
 
@@ -37,15 +57,11 @@
     size_t old = 0;
     for (size_t t = 0; t < touches.size();) {
         const uint64_t key = touches[t].key();
+        // The kinds this pair touches with in this step, indexed by the trigger flag.
+        bool now[2] = {false, false};
         size_t last = t;
-        while (last < touches.size() && touches[last].key() == key)
-            ++last;
-        auto touching = [&](bool trigger) {
-            for (size_t i = t; i < last; ++i)
-                if (touches[i].trigger == trigger)
-                    return true;
-            return false;
-        };
+        for (; last < touches.size() && touches[last].key() == key; ++last)
+            now[touches[last].trigger] = true;
         // Pairs that ended sort before this one; a pair of the same colliders that changed
         // kind ends before the new kind begins.
         for (; old < pairs_.size() && pairs_[old].key < key; ++old)
@@ -54,27 +70,15 @@
         // apart. A pair that turns from solid to trigger gets CollisionExit here and TriggerEnter
         // below.
         bool was[2] = {false, false};
-        for (size_t o = old; o < pairs_.size() && pairs_[o].key == key; ++o) {
-            was[pairs_[o].trigger] = true;
-            if (!touching(pairs_[o].trigger))
-                events.push_back(Exit(key, pairs_[o].trigger));
+        for (; old < pairs_.size() && pairs_[old].key == key; ++old) {
+            const bool trigger = pairs_[old].trigger;
+            was[trigger] = true;
+            if (!now[trigger])
+                events.push_back(Exit(key, trigger));
         }
-        while (old < pairs_.size() && pairs_[old].key == key)
-            ++old;
         for (; t < last; ++t) {
             const Touch& touch = touches[t];
-            const bool continued = was[touch.trigger];
-            PhysicsContactEvent e;
-            if (touch.trigger)
-                e.kind = continued ? Kind::TriggerStay : Kind::TriggerEnter;
-            else
-                e.kind = continued ? Kind::CollisionStay : Kind::CollisionEnter;
-            e.a = touch.a;
-            e.b = touch.b;
-            e.firstContact = touch.firstContact;
-            e.contactCount = touch.contactCount;
-            e.relativeVelocity = touch.relativeVelocity;
-            events.push_back(e);
+            events.push_back(EnterOrStay(touch, was[touch.trigger]));
             next_.push_back({key, touch.trigger});
         }
     }
@@ -89,8 +93,7 @@
 // enter, not a stay.
 void ContactTracker::RemoveCollider(PhysicsId collider, std::vector<PhysicsContactEvent>* out) {
     auto gone = [collider](const Pair& p) {
-        return static_cast<PhysicsId>(p.key >> 32) == collider ||
-               static_cast<PhysicsId>(p.key & 0xffffffffu) == collider;
+        return HandleA(p.key) == collider || HandleB(p.key) == collider;
     };
     std::vector<PhysicsContactEvent>& exits = out != nullptr ? *out : pendingExits_;
     for (const Pair& p : pairs_)
